The self-test's answer key and its rule for one-click and two-click items are kept by hand in separate places, and the compiler does not compare them. A mistyped row still compiles. An item can then lose its right phase option, or an option can get a second row that is never read, and the learner is marked wrong for a correct click.

Make the build fail, with a readable message, when the key has repeated, misordered or out-of-range entries, or when an item lacks exactly one right option for each click it takes. Lookup results must stay as they are.

The answer key is a list of `KeyRow` values, each with an option number and the items that option is right for. `answerKey` walks the rows and returns the items of the first row whose `option` matches, or an empty span if there is none. Separately, `isOneAnswerItem` says that item 2 and items 10 to 31 take one click and the rest take two. These two pieces of data have to agree, but nothing in this code compares them.

The cause is how the rows are stored. `keyRows()` builds a function-local static `std::vector<KeyRow>` on the first call, and each row owns another vector. That data exists only at run time, so the compiler can check that the braces and types are right, but not that the content makes sense. A typing mistake in the key is an ordinary valid program.

Take the last row, `{45, {32, 6}}`. If someone shortens it to `{45, {32}}`, the code compiles today and `answerKey(45)` returns only item 32. Item 6 is still listed under option 0, so its degree-of-freedom click works, but its phase click has lost the right option. With the new check, `entriesFor(6, false)` gives 0 instead of 1, `everyClickHasOneAnswer` returns false, and the build stops with a message about clicks and right options.

A second example is the same row typed as `{44, {32, 6}}`, directly after the existing `{44, {34, 9}}`. Today `answerKey(44)` returns items 34 and 9, because the first match wins, and `answerKey(45)` returns an empty span. The second row is simply dead. Under the new code `rowsInOrder` meets option 44 when `previous` is already 44 and returns false, so the build fails there too.

To let the compiler read the key, I need it as a constant. A namespace-scope `constexpr` vector is not an option, because in C++20 memory allocated during constant evaluation must be freed again before that evaluation ends. So `KeyRow` gets a fixed `std::array<int, maxItems>` and a `count`. A `constexpr` constructor that takes a `std::initializer_list<int>` lets the rows keep their present spelling, which matters because the table is the part people read and edit. The alternative of writing the count by hand in each row would add one more number that can be wrong.

The capacity `maxItems` is 14, since the row for option 0 holds items 0 to 9 and 32 to 35. A longer row would index past the array in the constructor, and that is not allowed in a constant expression, so it is a compile error and not a silent overrun. Whoever adds such a row has to raise `maxItems`, and a short comment at the constructor says so. The unused tail of a shorter row is zero, and zero is also a valid item number, so no reader may walk the whole array. For that reason `tested()` returns a span of just the first `count` entries, and both `answerKey` and the checks go through it.

The spans that `answerKey` returns must outlive the call. Today they do because the static vector lives until program end. The new `keyRows` is a namespace-scope constant, so it also has static storage duration and the spans stay valid. The old comment about building on the first call would become false, so the lifetime remark moves to the constant. As a side effect, the key no longer allocates memory.

The click rule has to be usable at compile time as well. `isOneAnswerItem` is declared in the header as a plain function, and a definition marked `constexpr` would not match that declaration. I therefore put the condition in an internal `constexpr` function, `takesOneClick`, and let `isOneAnswerItem` forward to it. There is still only one copy of the rule, so the checks and the window cannot drift apart.

One case needs care. Item 2 is a one-click item, yet the row for option 0 lists it among the degree-of-freedom answers. The header says that the degree-of-freedom row is covered for such items, so the entry is harmless. Forbidding it would force me to change what `answerKey(0)` returns, which I do not want. The check thus demands exactly one phase entry for every item, and exactly one degree-of-freedom entry only where `takesOneClick` is false.

`rowsInOrder` requires strictly rising option numbers, which rules out duplicates in a single pass and keeps the table easy to scan. Starting `previous` at -1 also rejects a negative option, and the upper bound is `optionCount`. It tests each item against `itemCount` too, because an extra entry such as 51 would not disturb the count of any real item and would slip past the other check. An option without a row, such as 3, remains legal, since `answerKey` documents that it gives an empty span.

For valid data the lookups give the same results. `answerKey(2)` yields items 36, 37 and 38 in that order today. Afterwards the row has a `count` of 3, and `tested()` yields the same three values. `answerKey(3)` and `answerKey(-1)` match no row and still fall through to the empty span. `isOneAnswerItem(2)` and `isOneAnswerItem(31)` stay true, and `isOneAnswerItem(32)` stays false.

The new conditions are tested by compiling, so they need no run-time case of their own. What a test should still pin down is the lookup itself: the order of the items for a long row such as option 0, the exact length of a short row so that no zero from the tail leaks out, and the empty result for options outside the range. The existing tests already ask for options -1 and `optionCount`. Every row also still has to be held against the two conditions, and the first build with the checks in place settles that.

@@ -7,7 +7,8 @@
  */
 #include "phasediagram/selftest/quiz_tables.h"
 
-#include <vector>
+#include <cstddef>
+#include <initializer_list>
 
 namespace phasediagram::selftest {
 
@@ -77,14 +78,22 @@
 
 struct KeyRow {
     int option;
-    std::vector<int> items; // in the order they are tested
-};
-
-// Built on the first call only, so the spans that answerKey returns point into vectors that live
-// until program end. A two-answer item appears in two rows, one degree-of-freedom row and one
-// phase row: item 0 is listed under option 0 ("0") and under option 23 ("g(A) + l(A)").
-const std::vector<KeyRow>& keyRows() {
-    static const std::vector<KeyRow> rows = {
+    static constexpr std::size_t maxItems = 14;
+    std::size_t count = 0;
+    std::array<int, maxItems> items{}; // the first count entries, in the order they are tested
+
+    // A longer list than maxItems does not compile in keyRows; raise maxItems for such a row.
+    constexpr KeyRow(int rowOption, std::initializer_list<int> rowItems) : option(rowOption) {
+        for (int item : rowItems) items[count++] = item;
+    }
+
+    constexpr std::span<const int> tested() const { return {items.data(), count}; }
+};
+
+// A two-answer item appears in two rows, one degree-of-freedom row and one phase row: item 0 is
+// listed under option 0 ("0") and under option 23 ("g(A) + l(A)").
+constexpr auto makeKeyRows() {
+    return std::to_array<KeyRow>({
         {0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 32, 33, 34, 35}},
         {1, {39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50}},
         {2, {36, 37, 38}},
@@ -112,8 +121,15 @@
         {43, {35, 8}},
         {44, {34, 9}},
         {45, {32, 6}},
-    };
-    return rows;
+    });
+}
+
+// Lives until program end, so the spans that answerKey returns into it stay valid.
+constexpr auto keyRows = makeKeyRows();
+
+// Item 2 plus items 10 to 31 make the 23 one-click items. The other 28 items take two clicks.
+constexpr bool takesOneClick(int item) {
+    return item == 2 || (item >= 10 && item <= 31);
 }
 
 struct Band {
@@ -130,19 +146,55 @@
 };
 constexpr const char* lowestVerdict = "你可得加油啊！";
 
+// Options "0" to "3" are the degree-of-freedom row.
+constexpr int degreeOptionCount = 4;
+
+// answerKey reads only the first row of an option, so the options must rise without repeats.
+constexpr bool rowsInOrder() {
+    int previous = -1;
+    for (const KeyRow& row : keyRows) {
+        if (row.option <= previous || row.option >= optionCount) return false;
+        previous = row.option;
+        for (int item : row.tested())
+            if (item < 0 || item >= itemCount) return false;
+    }
+    return true;
+}
+
+// Counts how often an item is listed in the degree-of-freedom rows or in the phase rows.
+constexpr int entriesFor(int item, bool inDegreeRows) {
+    int entries = 0;
+    for (const KeyRow& row : keyRows)
+        if ((row.option < degreeOptionCount) == inDegreeRows)
+            for (int listed : row.tested())
+                if (listed == item) ++entries;
+    return entries;
+}
+
+// A one-click item may still have a degree-of-freedom entry, as item 2 has under option 0.
+constexpr bool everyClickHasOneAnswer() {
+    for (int item = 0; item < itemCount; ++item) {
+        if (entriesFor(item, false) != 1) return false;
+        if (!takesOneClick(item) && entriesFor(item, true) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(rowsInOrder(), "answer key: option repeated or out of order, or number out of range");
+static_assert(everyClickHasOneAnswer(), "answer key: a click of some item lacks its one right option");
+
 } // namespace
 
 // The first row with a matching option wins. An option that has no row, such as 3, gives an empty
 // span, and the window counts that as wrong.
 std::span<const int> answerKey(int option) {
-    for (const KeyRow& row : keyRows())
-        if (row.option == option) return row.items;
+    for (const KeyRow& row : keyRows)
+        if (row.option == option) return row.tested();
     return {};
 }
 
-// Item 2 plus items 10 to 31 make the 23 one-click items. The other 28 items take two clicks.
 bool isOneAnswerItem(int item) {
-    return item == 2 || (item >= 10 && item <= 31);
+    return takesOneClick(item);
 }
 
 // Bands are tried highest first, and the first band whose lowestMark the mark reaches wins. For
